When a removal fails in RemovedClonesComeBackSharingTheirDrawingsAfterASave, the test returns early and leaves its local list observer attached to the set. The set then holds a pointer to a destroyed object, so a plain assertion failure can become a crash that hides the cause.

The test attaches listener to attached.NotifProxy() by hand and detaches it by hand after both removals. Between those two calls stand ASSERT_TRUE(Run(removeClone)) and ASSERT_TRUE(Run(removeOriginal)), and a failing ASSERT_TRUE returns from the test body at once. The manual Detach is then skipped and listener is destroyed while the proxy still has its address. The set outlives listener, and its teardown probably calls DopeSheetObservableGone on attached observers, so the proxy would call into a dead stack object.

Take removeClone returning false. Today the function leaves at the first ASSERT_TRUE, Detach never runs, and what follows is undefined behaviour that can bury the real failure. With the registration tied to the object's lifetime, the same early return runs the ListObserver destructor, which detaches before the object is gone. When both removals succeed, lists still holds an empty list and then {kDrawing}, so the existing expectation keeps its meaning.

I let ListObserver attach in its constructor and detach in its destructor, which is how RecordingObserver already handles its own registration. Turning the two ASSERT_TRUE checks into EXPECT_TRUE would also reach the manual Detach, but the test would then carry on after a failed removal and loosen its checks. Passing the set and the target vector to the constructor also means the lists pointer is set before any notice can arrive. If the set goes away first, DopeSheetObservableGone clears the set pointer, so the destructor does not touch a dead proxy.

The manual Detach has to go, because otherwise the observer would be detached twice. As a result, listener stays attached until the end of the test instead of stopping after the second removal. That is harmless: it only records kElementsAboutToBeRemoved, and lists is compared right after the removals. No new case is needed, since the fault only shows when one of the existing assertions fails.

@@ -182,21 +182,28 @@
     RecordingObserver heard(attached);
     std::vector<std::vector<uint32_t>> lists;
     // Records the element list of every notice that elements are about to be removed.
+    // It detaches itself, so that an ASSERT that ends the test early leaves no dangling observer.
     struct ListObserver : AS_DopeSheetObserverInterface {
-        std::vector<std::vector<uint32_t>>* lists;
+        ListObserver(CAnimationSetObj& observed, std::vector<std::vector<uint32_t>>& target)
+            : set(&observed), lists(&target) {
+            observed.NotifProxy().Attach(this);
+        }
+        ~ListObserver() override {
+            if (set)
+                set->NotifProxy().Detach(this);
+        }
         void DopeSheetChanged(const void*, const AS_DopeSheetUpdateData& data) override {
             if (data.code == kElementsAboutToBeRemoved)
                 lists->push_back(data.elements);
         }
-        void DopeSheetObservableGone(const void*) override {}
-    } listener;
-    listener.lists = &lists;
-    attached.NotifProxy().Attach(&listener);
+        void DopeSheetObservableGone(const void*) override { set = nullptr; }
+        CAnimationSetObj* set;
+        std::vector<std::vector<uint32_t>>* lists;
+    } listener(attached, lists);
     DC_RemoveLevelCommand removeClone(attached, 1, {cloneId});
     ASSERT_TRUE(Run(removeClone));
     DC_RemoveLevelCommand removeOriginal(attached, 1, {kDrawing});
     ASSERT_TRUE(Run(removeOriginal));
-    attached.NotifProxy().Detach(&listener);
     // The clone's removal carries an empty list, and the original's removal carries the original's
     // id.
     EXPECT_EQ(lists, (std::vector<std::vector<uint32_t>>{{}, {kDrawing}}));
